The step tests of the console can pass without proving what they claim. The unlock test names a skipped, a raised and a run backup, but does not check whether the body ran. The raising test checks a console that looks idle, which it also did before the press. No test checks LastStepResult after a skipped or raised step, or whether the console still counts a raised step as running. I want these tests to pin down what happened, what result the press left, and that the console can be closed after a raised step. A stale result or stuck state should fail.

The weakest place is the test of the copy buttons. Its loop has three outcomes, "skipped", "raised" and "ran", and each one presses btnDBBackup on a fresh console. After the press it looks at btnDBCOPY and Button5 and at the caption of btnDBCOPY. For "skipped" and "ran", nothing in the loop says whether the body was entered, so the name of the case is a label and not something the test establishes.

A concrete case shows this. Suppose btnDBBackup unlocks the copy buttons but the frame does not call the body at all. In the "ran" case the present lines find both buttons enabled and the caption "データコピー", and they pass. console_->ran is empty at that point, and nobody asks. If the test compares ran with a list holding only Step::DBBackup, the same console fails, and it fails under the name of the outcome that did not take place.

The test of a raising body has the same problem in another form. After the error it expects the console to be enabled, the busy window to be hidden and the animation to be stopped. An idle console already satisfies all three before the button is pressed. They only mean "restored" once I know that the frame was up in between. WatchedConsole already takes that snapshot in seen, but this test does not read it.

The result of a press is the third gap. The header of the console says that LastStepResult is false when the step was skipped or raised. The unticked-box test checks the skip line, its colour and the missing busy window, but not the result. If a completed press leaves true and the following skip forgets to reset it, LastStepResult is still true after the skip and the present lines pass. Comparing it with false makes that console fail.

A default value makes this easy to get wrong in the new checks as well. LastStepResult starts as false, so expecting false on a fresh console says little. In the unticked-box test I therefore press each button once while its box is still ticked and assert that the result is true. Then I untick the box and press again. The false that follows has to come from the skip.

For ordinary presses I want a test of its own that runs over kSteps with results false and true in turn. The press that unlocks the copy button runs without a body of the test's own, so WatchedConsole returns true for it. From there each press expects the opposite of the one before: false, true, false, and so on. A result left over from the previous press, whichever button made it, is then always the wrong one.

The last piece is StepRunning. The console's header says it is true while a step body runs and that closing is refused meanwhile. I take it in the snapshot inside RunStepBody and expect true there, and I expect false once the press is over. Checking only the false would repeat the mistake of the raising test, because an idle console gives false too.

The damage from a flag stuck after an error would be practical: the operator could no longer close the console. So I also want one test at that level. It shows the console, completes a press of btnGen, makes the next press raise, and then calls close(). It expects close() to return true, no "message" call on the prompter and a hidden console. It expects the result true after the first press and false after the second, so it also covers a stale result after an error.

The same group of expectations is needed in several tests, so I put it into two fixture helpers. ExpectRanInsideTheFrame takes the step and checks ran and the snapshot. ExpectAtRest takes the expected result and checks the enabled state, StepRunning, the busy window, the animation and LastStepResult. The alternative is to repeat some ten lines in each test, and that is how one test comes to check less than the next. The cost is that a failure is reported at a line of the helper, but the loops set SCOPED_TRACE, so the step or outcome is still named.

In the button test the helper replaces an ASSERT_EQ on ran.size() followed by a look at ran[0]. Comparing the whole list with a one-element vector states the same two facts without an index, so an empty list is harmless and nothing needs to stop the test there. The title and detail checks stay in that test because they belong to its table.

The body in that test returns false with a remark that the frame ignores the result. That is misleading once the result is checked. The frame goes on in the same way, as the checks after the press show, but the value is kept in LastStepResult. I reword the remark and expect false afterwards.

For the raising test I also read busyAtLog_ and enabledAtLog_, which the fixture already collects. The console's header says that an error travels on after the restore and the log, in that order, so at the moment the log is shown the busy window must be gone and the console enabled. The button test holds an ordinary step to this order already. The follow-up press at the end now has to show more than a second log: I clear ran and seen first, so the checks speak about that press alone, and I expect true from it.

In the unlock loop I split "ran" into "failed" and "completed", which differ only in the value the body returns. At present only false is tried, although a successful backup is the normal way to unlock the buttons. I also expect both buttons to be locked on each fresh console, because the lock is otherwise checked only before the loop, on a console that the loop throws away. The skipped case expects an empty ran, and the other three expect exactly one DBBackup.

No expectation here asks the console for new behaviour. They follow from what its header says about LastStepResult, StepRunning and the order of restore, log and error, and from checks that these tests already make. The part I rely on most is that the flag is cleared when a body raises; that probably happens in the same restore that enables the console. It still has to be confirmed by running the tests, and a failure there would point at the console and not at the test.

@@ -40,6 +40,7 @@
     bool consoleEnabled = true;
     bool busyVisible = false;
     bool animating = false;
+    bool stepRunning = false;
     QString busyTitle;
     QString busyDetail;
 };
@@ -73,6 +74,7 @@
         seen.consoleEnabled = isEnabled();
         seen.busyVisible = frmAnime->isVisible();
         seen.animating = frmAnime->anmCopy->isActive();
+        seen.stepRunning = StepRunning();
         seen.busyTitle = frmAnime->lblTitle->text();
         seen.busyDetail = frmAnime->lblSyori->text();
         if (body)
@@ -145,6 +147,29 @@
         return out;
     }
 
+    // Expects that the body of this step ran, once, with the frame up around it. A test that
+    // presses more than once clears ran and seen before the press it asks about.
+    void ExpectRanInsideTheFrame(TfrmMain::Step step) const
+    {
+        EXPECT_EQ(console_->ran, std::vector<TfrmMain::Step>{step});
+        EXPECT_TRUE(console_->seen.called);
+        EXPECT_FALSE(console_->seen.consoleEnabled);
+        EXPECT_TRUE(console_->seen.stepRunning);
+        EXPECT_TRUE(console_->seen.busyVisible);
+        EXPECT_TRUE(console_->seen.animating);
+    }
+    // Expects that no part of the frame is left and that the last press left this result. An idle
+    // console looks the same apart from the result, so this says "restored" only together with
+    // the check above.
+    void ExpectAtRest(bool result) const
+    {
+        EXPECT_TRUE(console_->isEnabled());
+        EXPECT_FALSE(console_->StepRunning());
+        EXPECT_FALSE(frmAnime->isVisible());
+        EXPECT_FALSE(frmAnime->anmCopy->isActive());
+        EXPECT_EQ(console_->LastStepResult, result);
+    }
+
     testenv::TempDir dir_;
     // Must stay below dir_: members are initialised in the order of their declaration, and this
     // one calls dir_.file.
@@ -202,15 +227,11 @@
         frmLogForm->LogDetail("前回の行");
         console_->body = [](TfrmMain::Step) {
             frmLogForm->LogDetail("本体");
-            return false;   // the frame ignores the result
+            return false;   // kept in LastStepResult; the frame goes on as after a true
         };
         (console_->*c.button)->click();
 
-        ASSERT_EQ(console_->ran.size(), 1u);
-        EXPECT_EQ(console_->ran[0], c.step);
-        EXPECT_FALSE(console_->seen.consoleEnabled);
-        EXPECT_TRUE(console_->seen.busyVisible);
-        EXPECT_TRUE(console_->seen.animating);
+        ExpectRanInsideTheFrame(c.step);
         EXPECT_EQ(console_->seen.busyTitle, QString::fromUtf8(c.busyTitle));
         EXPECT_EQ(console_->seen.busyDetail, QString());
         // Restored before the log is shown; the log started fresh.
@@ -218,9 +239,29 @@
         EXPECT_FALSE(busyAtLog_[0]);
         EXPECT_TRUE(enabledAtLog_[0]);
         EXPECT_EQ(Texts(shownLogs_[0]), QStringList{"本体"});
-        EXPECT_TRUE(console_->isEnabled());
-        EXPECT_FALSE(frmAnime->isVisible());
-        EXPECT_FALSE(frmAnime->anmCopy->isActive());
+        ExpectAtRest(false);
+    }
+}
+
+// The result belongs to the last press, whichever button was pressed before it.
+TEST_F(ConsoleTest, EachPressLeavesItsOwnResult)
+{
+    // Unlocks the copy button, and leaves a result of true for the first press of the loop.
+    console_->btnDBBackup->click();
+    ExpectAtRest(true);
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        // False and true take turns over the whole run, so a result left over from the press
+        // before is always the wrong one.
+        for (bool result : {false, true}) {
+            SCOPED_TRACE(result);
+            console_->seen = {};
+            console_->ran.clear();
+            console_->body = [result](TfrmMain::Step) { return result; };
+            (console_->*c.button)->click();
+            ExpectRanInsideTheFrame(c.step);
+            ExpectAtRest(result);
+        }
     }
 }
 
@@ -251,6 +292,10 @@
     console_->btnDBBackup->click();   // unlock the copy button
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
+        // A completed press comes first, so that the skip has a result of true to replace. On a
+        // fresh console the result is false anyway.
+        (console_->*c.button)->click();
+        ASSERT_TRUE(console_->LastStepResult);
         (console_->*c.box)->setChecked(false);
         console_->ran.clear();
         shownLogs_.clear();
@@ -266,7 +311,7 @@
         // The skip line is the first in the fresh log, hence index 0, and is written in red.
         EXPECT_EQ(frmLogForm->LineColor(0), QColor(255, 0, 0));
         EXPECT_FALSE(busyShown);
-        EXPECT_TRUE(console_->isEnabled());
+        ExpectAtRest(false);
     }
 }
 
@@ -284,15 +329,36 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "本体の例外");
     }
-    EXPECT_TRUE(console_->isEnabled());
-    EXPECT_FALSE(frmAnime->isVisible());
-    EXPECT_FALSE(frmAnime->anmCopy->isActive());
+    ExpectRanInsideTheFrame(TfrmMain::Step::Gen);
+    ExpectAtRest(false);
     ASSERT_EQ(shownLogs_.size(), 1u);
+    // Restored before the log is shown, as after a step that ends normally.
+    EXPECT_FALSE(busyAtLog_[0]);
+    EXPECT_TRUE(enabledAtLog_[0]);
     EXPECT_EQ(Texts(shownLogs_[0]), QStringList{"途中"});
-    // The console is usable again.
+    // The console is usable again: the next press runs its body and leaves its own result.
+    console_->seen = {};
+    console_->ran.clear();
     console_->body = nullptr;
     console_->btnGen->click();
+    ExpectRanInsideTheFrame(TfrmMain::Step::Gen);
+    ExpectAtRest(true);
     EXPECT_EQ(shownLogs_.size(), 2u);
+}
+
+TEST_F(ConsoleTest, ClosingAfterAStepThatRaisedIsNotRefused)
+{
+    console_->show();
+    // A completed press comes first, so that the raising one has a result of true to replace.
+    console_->btnGen->click();
+    ExpectAtRest(true);
+    console_->body = [](TfrmMain::Step) -> bool { throw std::runtime_error("x"); };
+    EXPECT_THROW(console_->btnGen->click(), std::runtime_error);
+    ExpectAtRest(false);
+    // A console that still took the step for running would show its message and stay open.
+    EXPECT_TRUE(console_->close());
+    EXPECT_TRUE(prompter_.CallsOf("message").empty());
+    EXPECT_FALSE(console_->isVisible());
 }
 
 TEST_F(ConsoleTest, DataCopyButtonsUnlockOnTheFirstBackupPressWhateverItsOutcome)
@@ -302,26 +368,37 @@
     EXPECT_EQ(console_->btnDBCOPY->text(), "データコピー ※DBバックアップ後有効");
     EXPECT_EQ(console_->Button5->text(), "データコピー画面単独実行");
 
-    struct Outcome { const char* name; bool ticked; bool throws; };
-    // The copy buttons unlock for a skipped, a failed and a completed backup alike. The ran case
-    // returns false from its body, so the result of the step does not matter either.
-    for (Outcome o : {Outcome{"skipped", false, false}, Outcome{"raised", true, true},
-                      Outcome{"ran", true, false}}) {
+    struct Outcome { const char* name; bool ticked; bool throws; bool result; };
+    // The copy buttons unlock for a skipped, a raised, a failed and a completed backup alike. The
+    // last two differ only in what the body returns, so the result of the step does not matter
+    // either.
+    for (Outcome o : {Outcome{"skipped", false, false, false},
+                      Outcome{"raised", true, true, false},
+                      Outcome{"failed", true, false, false},
+                      Outcome{"completed", true, false, true}}) {
         SCOPED_TRACE(o.name);
         // The unlocking lasts for the life of a console, so each outcome needs a new one that
         // starts locked.
         TearDown();
         SetUp();
+        EXPECT_FALSE(console_->btnDBCOPY->isEnabled());
+        EXPECT_FALSE(console_->Button5->isEnabled());
         console_->dxcbDBBackup->setChecked(o.ticked);
         console_->body = [o](TfrmMain::Step) -> bool {
             if (o.throws)
                 throw std::runtime_error("x");
-            return false;
+            return o.result;
         };
         if (o.throws)
             EXPECT_THROW(console_->btnDBBackup->click(), std::runtime_error);
         else
             console_->btnDBBackup->click();
+        // The outcome named by the case did take place; the unlocking alone would not show it.
+        if (o.ticked)
+            ExpectRanInsideTheFrame(TfrmMain::Step::DBBackup);
+        else
+            EXPECT_TRUE(console_->ran.empty());
+        ExpectAtRest(o.result);
         EXPECT_TRUE(console_->btnDBCOPY->isEnabled());
         EXPECT_TRUE(console_->Button5->isEnabled());
         // Unlocking also drops the note after the caption that told the user to make a backup
